The editor's colouring checks hardly cover boards with holes. The pattern cases run only on full boards, and the one check that loses dots uses a single corner cell and the three-colour pattern. A fault that shifted another pattern around a hole, or refilled the hole, could slip through. Please cover holes for each pattern from two to six colours, and for a number without a pattern, including a missing top-left cell. Also check that resizing a board with holes gives a full lattice again that can then be coloured. Existing cases must keep their expectations.

The pattern cases describe a board by its number of colours, its width and height, and the rows expected after the request. The test loads a full board of green dots, sets generatePuzzleColorNumber, steps one frame and compares both layers with the expected rows. A case has no way to say that some cells are empty, so every pattern is exercised on full rectangles only.

Holes have one separate test. It loads a 3 by 3 green board, destroys the two dots at (2, 2), asks for three colours and expects RY., YBR, BRY. That is a useful check, but (2, 2) is the last cell in column-by-column order. If the colouring advanced a running counter only for cells that hold a dot, nothing would come after that hole to reveal the shift. The other four patterns are never tried with a hole.

The smallest extension is to let a PatternCase carry its holes. I give it a last field, holes, which defaults to empty, so the existing cases compile as they stand and still expect the same rows. The alternative is a copy of the single hole test for each number of colours, but that would repeat the load, the request and the comparison five times, when the parameterised test already performs them.

Destroying the dots of a cell is now needed in three tests, so it becomes a helper, CutHoles, next to the other helpers. It takes the board and a list of cells, and destroys the moving dot and the square dot of each cell at once through the board's world. It asserts that each dot exists first, because a mistyped cell should fail with its coordinates and not crash on a null pointer. The existing hole test uses it for (2, 2) and keeps its expectations.

One existing check stands in the way of the most interesting hole. After the request, the test binds a reference to the moving dot at (0, height - 1) and compares its material colour with its Color. If the top-left cell is a hole, MovingDotAt returns null there, and dereferencing it is undefined behaviour. I replace it with a loop over the cells that makes the same comparison for every moving dot still present. On a full board this includes the old corner, so the check becomes stronger. I expect the other dots to be refreshed in the same way as the corner, since nothing about the request singles that cell out.

Take the two-colour pattern on a 4 by 4 board. The present case expects RBRB, BRBR, RBRB, BRBR and has no way to leave a cell out. With holes at (0, 3) and (2, 1), the new case expects .BRB, BRBR, RB.B, BRBR. Rows are written from the top while j counts from the bottom, so (0, 3) is the first letter of the first row and (2, 1) is the third letter of the third row. Every other letter is the same as on the full board, which is the property I want to pin: a cell's colour depends on its place in the lattice, not on how many dots come before it.

The remaining hole cases vary the shape of the gap. Three colours lose the centre cell, four colours lose two opposite corners, five colours lose a whole column so that the board falls into two parts, and six colours lose the top-right and bottom-left cells. Seven colours has no pattern, so its 2 by 2 board stays green with its one hole at (1, 0). I derive the expected rows by taking the rows of the full-board cases and putting a dot character at each hole, so no new colour values are assumed.

The layouts read the board's grids, so they would miss a stray dot that exists in the world but not in a grid. I therefore also count the active Dot components, which should be two for every cell that is not a hole. For the 4 by 4 case with two holes that is 28, and for the same board without holes it is 32. The templates do not disturb the count, because they sit in an inactive object.

Resizing is the other side of the same subject. A resize rebuilds the board from the templates, so holes cut earlier should not survive it. The new test starts with a 3 by 2 board, cuts (0, 1) and (1, 0), and confirms .GG over G.G with four moving dots left. After Height becomes 3, it expects nine dots in each layer, with the moving layer in the templates' red. A three-colour request must then give RYB, YBR, BRY in both layers, the same rows as the full 3 by 3 case, which shows that the rebuilt cells really take part in the colouring.

None of this needs a change to the board or the fixture. The grid accessors already return null for a hole or a destroyed dot, and each new case should pass with the present behaviour. What the tests gain is that a later change to the colouring or the rebuild cannot break boards with holes unnoticed.

@@ -12,6 +12,7 @@
 
 using AuthoringTest = BoardTest;
 using Rows = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;  // (i, j), with j counted from the bottom
 
 const Rows kFourByFour{"RBYG", "BYGP", "YGPU", "GPUR"};
 
@@ -38,6 +39,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Destroys the moving and the square dot of each cell, as an author does to cut a hole.
+void CutHoles(PuzzleMaker& board, const Cells& holes) {
+    for (const auto& [i, j] : holes)
+        for (Dot* dot : {board.MovingDotAt(i, j), board.SquareDotAt(i, j)}) {
+            ASSERT_NE(dot, nullptr) << "no dot to lose at " << i << ", " << j;
+            board.world().DestroyImmediate(dot->object());
+        }
 }
 
 TEST_F(AuthoringTest, ResizingRebuildsAFullLatticeOfTemplateCopies) {
@@ -87,6 +97,7 @@
     int colors;
     int width, height;
     Rows expected;  // from the top
+    Cells holes{};  // cut before the colours are asked for
 };
 
 class PatternTest : public BoardTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -96,13 +107,18 @@
     Load({.squares = Rows(static_cast<size_t>(c.height), std::string(static_cast<size_t>(c.width), 'G')),
           .withTemplates = true},
          /*playing=*/false);
+    CutHoles(*board, c.holes);
     board->generatePuzzleColorNumber = c.colors;
     Step();
     EXPECT_EQ(Layout(), c.expected);
     EXPECT_EQ(SquareLayout(*board), c.expected);
     EXPECT_EQ(board->generatePuzzleColorNumber, 0);
-    const Dot& corner = *board->MovingDotAt(0, c.height - 1);
-    EXPECT_EQ(corner.renderer()->material.color, corner.Color);  // refreshed at once
+    const size_t filled = static_cast<size_t>(c.width * c.height) - c.holes.size();
+    EXPECT_EQ(world->FindAllActive<Dot>().size(), 2 * filled) << "colouring makes and loses no dot";
+    for (int i = 0; i < c.width; ++i)
+        for (int j = 0; j < c.height; ++j)
+            if (const Dot* dot = board->MovingDotAt(i, j))
+                EXPECT_EQ(dot->renderer()->material.color, dot->Color);  // refreshed at once
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +132,38 @@
                       PatternCase{7, 2, 2, {"GG", "GG"}}, PatternCase{1, 2, 2, {"GG", "GG"}},
                       PatternCase{-2, 2, 2, {"GG", "GG"}}));
 
+// The same patterns with cells missing: every dot left keeps the colour it has on the full board.
+INSTANTIATE_TEST_SUITE_P(
+    BoardsWithHoles, PatternTest,
+    ::testing::Values(PatternCase{2, 4, 4, {".BRB", "BRBR", "RB.B", "BRBR"}, {{0, 3}, {2, 1}}},
+                      PatternCase{3, 3, 3, {"RYB", "Y.R", "BRY"}, {{1, 1}}},
+                      PatternCase{4, 4, 3, {".YBG", "BGRY", "RYB."}, {{0, 2}, {3, 0}}},
+                      // a whole column gone
+                      PatternCase{5, 5, 2, {"RB.GP", "GP.BY"}, {{2, 0}, {2, 1}}},
+                      PatternCase{6, 6, 2, {"RBGUP.", ".YRBGU"}, {{5, 1}, {0, 0}}},
+                      PatternCase{7, 2, 2, {"GG", "G."}, {{1, 0}}}));
+
+TEST_F(AuthoringTest, ResizingABoardWithHolesMakesItWholeAgain) {
+    Load({.squares = {"GGG", "GGG"}, .withTemplates = true}, /*playing=*/false);
+    CutHoles(*board, {{0, 1}, {1, 0}});
+    Step();
+    EXPECT_EQ(Layout(), (Rows{".GG", "G.G"}));
+    EXPECT_EQ(ChildDots(*board).moving, 4);
+    board->Height = 3;
+    Step();
+    EXPECT_EQ(ChildDots(*board).moving, 9);
+    EXPECT_EQ(ChildDots(*board).square, 9);
+    EXPECT_EQ(Layout(), (Rows{"RRR", "RRR", "RRR"}));  // the templates' colour
+    board->generatePuzzleColorNumber = 3;
+    Step();
+    EXPECT_EQ(Layout(), (Rows{"RYB", "YBR", "BRY"}));
+    EXPECT_EQ(SquareLayout(*board), (Rows{"RYB", "YBR", "BRY"}));
+}
+
 TEST_F(AuthoringTest, AHoleIsSkippedByTheColouring) {
     Load({.squares = {"GGG", "GGG", "GGG"}, .withTemplates = true}, /*playing=*/false);
     Step();
-    for (Dot* dot : {board->MovingDotAt(2, 2), board->SquareDotAt(2, 2)}) world->DestroyImmediate(dot->object());
+    CutHoles(*board, {{2, 2}});
     board->generatePuzzleColorNumber = 3;
     Step();
     EXPECT_EQ(Layout(), (Rows{"RY.", "YBR", "BRY"}));
